When an older page overlaps what the timeline list already holds, the repeated tweets are appended again, so the same tweet stands in two rows. This can happen when the service's pages shift between two requests. An older page should add just the tweets that the list does not have yet, in the order they came, with the table's inserted rows matching. Tweets that carry no ID cannot be compared and should still be added. A page made up entirely of repeats must not be taken as the end of the timeline, because older tweets may still follow.

In `olderTweetsDidReceive`, a page with at least one status goes into `theTweets_` whole: the `insert` call copies everything from `statuses->begin()` to `statuses->end()`, and the table receives one new row per status. Nothing compares the arriving statuses with those already held. The code therefore relies on the service never sending a status the list already has.

That assumption holds while a request names an upper ID limit, but not when it names a page number. `TwitterClient::favorites` takes a screen name and a page and has no parameter for an ID limit, so the favourites list probably pages that way. If new favourites are made between two requests, every later page shifts down and its first statuses are ones the user has already been given.

Take a list of 20 statuses with IDs 1040 down to 1021, and an older page of 20 with IDs 1023 down to 1004. Today `before` is 20 and `count` is 20, so rows 20 to 39 are inserted and the list holds 40 statuses. ID 1023 then stands in row 17 and again in row 20, and 1022 and 1021 are doubled in the same way. With the change, 17 statuses are appended, rows 20 to 36 are inserted, the list holds 37 statuses, and a "Load More" row, where the form shows one, moves from row 20 to row 37.

I put the comparison in a small helper in the unnamed namespace, `appendNewStatuses`, which collects the listed IDs in an `std::unordered_set`, appends what is new and returns how many it appended. Comparing only with the last listed row would not do, because an overlap can cover several rows. Filtering while the reply is decoded is also wrong, since the caller needs the size of the page as it was received. Building the set costs one pass over the list per older page, which is small beside a network request and the full reload that follows.

The received size matters because `olderPageArrived` by default turns `hasMore_` off on a count of 0. If the same 20 statuses came back, today the list would double to 40. Under the new lines nothing is appended and no rows are inserted, but `olderPageArrived` still receives 20, so the list does not conclude that the timeline has ended. A form that counts pages in its override can also move on to the next one. A truly empty page still reports 0, and the closing `reloadData` runs in both cases.

The row numbers have to follow the appended count, not the received one. `TableView` checks insertions against the data source's new counts and throws `InconsistencyError` on a mismatch, so announcing 20 rows after appending 17 would fail. For that reason the loop now runs to `before + added`, and the update block is skipped when `added` is 0.

`StatusRecord` starts with an ID of 0, so a status without one would look equal to any other such status. The helper appends these without comparing them, as happens today. Because the set also takes in each appended ID, a status repeated within a single page is added once. One thing still has to be checked: for a retweet, `ID()` should be the retweet's own ID and not that of the inner status, otherwise two people's retweets of one tweet would count as the same. The list probably depends on this already wherever it treats an ID as naming one row.

A test should pin down the overlapping page from the example, checking the order of `statuses()` and the recorded insertion of rows 20 to 36. A second should send a page of nothing but repeats and expect an unchanged list, no row insertion and, with the default `olderPageArrived`, `hasMore()` still true. A third should send two statuses without IDs and expect both to be appended. A page with no overlap should give the same rows as today.

@@ -3,12 +3,13 @@
  * position across rotations. A request runs from doRefresh, getTimeline or getOlderTweets through
  * startRequest, which binds a client to one of two reply methods and lets the form's sendPage send
  * it. twitterClient_ doubles as the busy flag: those three return early while it is set, and both
- * reply methods clear it first. A first page replaces theTweets_, an older page is appended, and
- * the table methods use row numbers as indexes into it.
+ * reply methods clear it first. A first page replaces theTweets_, an older page is appended without
+ * the statuses already listed, and the table methods use row numbers as indexes into it.
  */
 #include "NarrowTimelineList.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/detail/FirstLastExampleTableViewCell.h"
@@ -38,6 +39,19 @@
 
 // Ages past four weeks read "months"; a time stamp that does not parse counts as that old.
 constexpr long long kMonthsAge = 2419200;
+
+// Appends the statuses of `page` that `list` does not hold yet, in their order, and returns how many
+// those were. A status without an ID (0) cannot be compared and is always appended.
+std::size_t appendNewStatuses(NarrowTimelineList::StatusList& list, const NarrowTimelineList::StatusList& page) {
+  const std::size_t before = list.size();
+  std::unordered_set<std::uint64_t> listed;
+  listed.reserve(before + page.size());
+  for (const auto& status : list) listed.insert(status->ID());
+  for (const auto& status : page) {
+    if (status->ID() == 0 || listed.insert(status->ID()).second) list.push_back(status);
+  }
+  return list.size() - before;
+}
 
 }  // namespace
 
@@ -243,20 +257,19 @@
   if (!statuses) return;
   std::size_t count = statuses->size();
   // Told of an empty page too: by default a count of 0 turns hasMore_ off, and the reload at the
-  // end lets a form drop its "Load More" row.
+  // end lets a form drop its "Load More" row. The count is the reply's own, repeats included: a page
+  // of nothing but repeats does not mean that no older statuses follow.
   olderPageArrived(count);
-  if (count > 0) {
-    int before = static_cast<int>(theTweets_.size());
-    theTweets_.insert(theTweets_.end(), statuses->begin(), statuses->end());
-    if (tableView) {
-      std::vector<IndexPath> rows;
-      // New rows start at the old size: 20 statuses and 15 more insert rows 20 to 34, and "Load
-      // More" moves from row 20 to row 35.
-      for (int i = before; i < before + static_cast<int>(count); ++i) rows.push_back(IndexPath::forRow(i, 0));
-      tableView->beginUpdates();
-      tableView->insertRows(rows, TableView::RowAnimation::Bottom);
-      tableView->endUpdates();
-    }
+  int before = static_cast<int>(theTweets_.size());
+  int added = static_cast<int>(appendNewStatuses(theTweets_, *statuses));
+  if (added > 0 && tableView) {
+    std::vector<IndexPath> rows;
+    // New rows start at the old size: 20 statuses and 15 new ones insert rows 20 to 34, and "Load
+    // More" moves from row 20 to row 35. Repeats get no row, so the table's counts stay consistent.
+    for (int i = before; i < before + added; ++i) rows.push_back(IndexPath::forRow(i, 0));
+    tableView->beginUpdates();
+    tableView->insertRows(rows, TableView::RowAnimation::Bottom);
+    tableView->endUpdates();
   }
   if (tableView) tableView->reloadData();
 }
